At or below the reference fluid's critical temperature, `DuanFugacity` accepts whatever volume the minimisation stops at, even one that does not solve the equation of state. This can happen when the pressure is too high for a vapour but the search stops near vapour volumes. V, LnPhi and HRes then describe no real state of the fluid, and no fault is raised. In that case the results should come from a volume that solves the equation, namely the solution of lowest ln(phi). Where the search has already found a solution, liquid or vapour, its choice should stand unchanged.

The reduced volume comes from minimising the absolute residual of the reference equation. A minimum of an absolute value is a root only if the value there is zero, so the result needs a check. Today that check exists on one side only: `stableRoot` runs when `Tr > kReferenceCriticalT`, and otherwise `vr` passes straight into the compressibility. The comment justifies this by saying that a liquid and a vapour can both stand and that the search's choice between them is kept. That reasoning assumes the search chose one of them.

Below the critical point that assumption can fail. The pressure of the equation as a function of volume has a loop, and the vapour branch ends at a maximum. If the requested pressure is a little above that maximum, no vapour root exists, but the residual still dips near the place where it used to be. A local search coming down from `kVrStart`, which is 2, can settle in that dip and never reach the liquid.

Take `Tr` = 180 and `Pr` = 70. `idealVr` is about 0.214, and working the equation through gives a residual of about 0.0184 at its local minimum, near a reduced volume of 0.097. That is far above the tolerance of 1e-5, so this volume is no root. The present lines would keep it if the search stops there, which I expect but have not run. `Z` computed as `Pr * vr / (kRL * Tr)` would be about 0.45, while the equation itself gives about 0.37 at that volume. The only root I find is the liquid one, near 0.0371, where both values of Z are about 0.17.

The cheapest remedy would be to call `stableRoot` on both sides of the critical temperature. I don't want that, because it prefers the largest root whenever that root has the lower ln(phi), even if the search found another valid one. It would therefore change the liquid or vapour choice that the comment promises to keep. It also returns the largest root without any comparison when the found volume is no root, and below the critical point the largest root can be a vapour that is less stable than the liquid.

So I add a separate function, `subcriticalRoot`, which first asks whether the found volume is a root and returns it untouched if so. The residual tolerance alone is too strict for that question. At low pressure `idealVr` is large and multiplies the steep compressibility of a dense fluid, so a genuine dense root, located to the search's relative tolerance of 1e-7, can still have a residual above 1e-5. I therefore also accept a volume if the residual changes sign within a share `kRootTol` on either side of it. A real crossing passes this test, while the dip in the example does not, because the residual stays positive on both sides.

When the volume is no root, the function walks down from large volumes to `kScanLow` with the same step ratio as the existing walk, and compares ln(phi) at the roots it brackets. Only crossings where the residual is negative at the smaller volume and not negative at the larger one matter. The opposite crossing is the middle of the loop, where pressure rises with volume, and that state is mechanically unstable. Skipping it also means that one orientation of the halving loop is enough.

That halving loop already sits inside `stableRoot`, so I move it into `risingRoot` and use it from both functions. The starting bounds, the stopping test and the final midpoint are the same, so `stableRoot` computes the same root as before.

The walk starts at the larger of `kVrHigh` and twice `idealVr`. At very low pressure the ideal volume can exceed 1000, and then the vapour root lies outside the range of the search itself. Starting higher lets the subcritical check reach it. In the example the walk brackets the liquid between roughly 0.028 and 0.045 and halves its way to about 0.0371. If no crossing is bracketed, the found volume is returned, as happens now.

The comments must follow: the summary at the top, the description of the walk's spacing and the explanation at the call all describe only the check against the largest root. The callers in `FluidSpecies.cpp` use the same signature, so nothing changes for them except the values in the cases where the volume was not a solution.

A test should take pure CH4 at 180 K and about 70 bar, assuming its table entries equal the reference depth and diameter, and require a dense volume near 3.7 J/bar. More generally, it should recompute Z from V and check it against the equation's own value. A second case at a pressure with a genuine vapour root should confirm that the search's result is kept, and a supercritical case should confirm that the other branch is unaffected.

@@ -4,7 +4,8 @@
 // depth eps_m (K) and diameter sigma_m (angstrom); the reduced volume comes
 // from a one-dimensional minimisation of the residual of the reference
 // equation, checked against the equation's largest root (the one of least
-// ln(phi) stands), and the fugacity coefficients from its integral.
+// ln(phi) stands) or, below the critical point, for being a root at all, and
+// the fugacity coefficients from its integral.
 //
 // The equation works in litre bar with its own gas constant 0.08314467;
 // volumes leave it in J/bar (100 J/bar per litre). The residual enthalpy is
@@ -47,9 +48,9 @@
 constexpr double kVrLow = 0.0, kVrHigh = 1000.0, kVrStart = 2.0, kVrTol = 1e-7;
 
 // A volume whose residual is within this share of itself (of 1 below 1) is
-// a root. The walk down to the largest root steps from kVrHigh toward
-// kScanLow in the ratio that puts kScanPoints points between them, evenly
-// in log Vr.
+// a root. The walks down through the volumes step toward kScanLow in the
+// ratio that puts kScanPoints points between it and kVrHigh, evenly in
+// log Vr.
 constexpr double kRootTol = 1e-5;
 constexpr double kScanLow = 1e-3;
 constexpr int kScanPoints = 30;
@@ -69,6 +70,18 @@
     const double bracket = 2.0 - (2.0 + a15 * iv2) * exp(-a15 * iv2);
     return B * iv + C * iv2 / 2.0 + D * iv4 / 4.0 + E * iv5 / 5.0 + (Z - 1.0 - ln(Z)) +
            a13 / (2.0 * a15) * invTr3 * bracket;
+}
+
+// The root between lo, where the residual is negative, and hi, where it is
+// not, closed in on by halving.
+template <class Residual>
+double risingRoot(double lo, double hi, Residual g) {
+    double a = lo, b = hi;
+    for (int i = 0; i < 100 && b - a > kVrTol * a; ++i) {
+        const double m = 0.5 * (a + b);
+        (g(m) < 0.0 ? a : b) = m;
+    }
+    return 0.5 * (a + b);
 }
 
 // The root of the fluid: the found volume, or the largest root where that
@@ -98,14 +111,41 @@
         hi = lo;
     }
     if (foundIsRoot && found >= lo && found <= hi) return found;
-    double a = lo, b = hi;
-    for (int i = 0; i < 100 && b - a > kVrTol * a; ++i) {
-        const double m = 0.5 * (a + b);
-        (g(m) < 0.0 ? a : b) = m;
-    }
-    const double root = 0.5 * (a + b);
+    const double root = risingRoot(lo, hi, g);
     if (!foundIsRoot || lnPhi(root) < lnPhi(found) - 1e-9) return root;
     return found;
+}
+
+// The root at or below the critical point: the found volume where it is a
+// root, else the root of least ln(phi). A dense root at low pressure is so
+// steep that its residual can exceed the tolerance, so a change of sign
+// close around the found volume also makes it a root. The walk passes over
+// the roots where the residual falls with the volume: there the pressure
+// rises with it, and the fluid is unstable.
+template <class Residual, class LnPhi>
+double subcriticalRoot(double found, double idealVr, Residual g, LnPhi lnPhi) {
+    if (std::fabs(g(found)) <= kRootTol * std::max(1.0, found)) return found;
+    if ((g(found * (1.0 - kRootTol)) < 0.0) != (g(found * (1.0 + kRootTol)) < 0.0)) return found;
+    const double ratio = std::pow(kVrHigh / kScanLow, 1.0 / (kScanPoints - 1));
+    double best = found, bestLnPhi = 0.0;
+    bool any = false;
+    double hi = std::max(kVrHigh, 2.0 * idealVr);
+    bool hiNegative = g(hi) < 0.0;
+    for (double lo = hi / ratio; lo >= kScanLow; lo = hi / ratio) {
+        const bool loNegative = g(lo) < 0.0;
+        if (loNegative && !hiNegative) {
+            const double root = risingRoot(lo, hi, g);
+            const double rootLnPhi = lnPhi(root);
+            if (!any || rootLnPhi < bestLnPhi) {
+                best = root;
+                bestLnPhi = rootLnPhi;
+                any = true;
+            }
+        }
+        hi = lo;
+        hiNegative = loNegative;
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,10 +215,13 @@
     // to the last bit. Only above the reference fluid's critical point,
     // where the equation describes one fluid (for H2O above 631 K): below
     // it a liquid and a vapour can both stand, and the search's choice
-    // between them is kept.
+    // between them is kept. Where the search stopped there at a volume that
+    // is no root, the root of least ln(phi) takes its place.
+    auto lnPhiAt = [&](double v) { return referenceLnPhi(v, Tr, Pr, B, C, D, E); };
     if (Tr > kReferenceCriticalT)
-        vr = stableRoot(vr, idealVr, signedResidual,
-                        [&](double v) { return referenceLnPhi(v, Tr, Pr, B, C, D, E); });
+        vr = stableRoot(vr, idealVr, signedResidual, lnPhiAt);
+    else
+        vr = subcriticalRoot(vr, idealVr, signedResidual, lnPhiAt);
 
     // Compressibility from the solved volume.
     const double Z = div(Pr * vr, kRL * Tr);
